The effect rules in playSound and playSoundAt are written out twice. Both repeat the checks for whether effects may play now, the NaN refusal, and the loop that spots a double trigger while counting playing instances. updateAmbientEmitter buries its rule for starting a new loop inside the update code, and setVolumes spells out the percentage conversion twice. Someone changing a rule can easily miss its second copy. Please have these rules stated once and make the three play functions easier to read. What plays, what is refused and how loud it is must stay exactly as today.

playSound and playSoundAt make the same decisions with small differences. Both look up the slot's sound, and both refuse when the output is not running, gameplay is paused, the slot is empty or voices.size() has reached AudioMixer::kMaxVoices. playSound spreads those conditions over two if statements with the NaN test between them, while playSoundAt puts them in one. A reader has to compare the two versions to see that they are the same rule.

The larger copy is the instance loop. Each function walks m.voices, skips looping voices and voices of another sound, returns on a voice that counts as a double trigger, and increments instances for the rest. The only real difference is the double-trigger test. playSound accepts any voice for which startedLately is true. playSoundAt also requires the voice to be positioned and closer than kRetriggerDistance to the requested point.

That difference is what should be visible at the call, so I move the loop into a template, countInstances, which takes a sameEvent predicate. It returns std::optional<std::size_t>: the count, or nullopt when a voice that started lately is the same event. An optional keeps "refuse, this is a double trigger" apart from "no instances yet". Returning kMaxInstances as a sentinel would not work, because a replacing effect is allowed to go past that cap and must still be stopped by the double-trigger guard.

I considered merging the two public functions into one internal play function. They differ in too much for that: volume and pan against a position, the tracker tones, the replacing slots and the audible distance. The merged version would need flags for all of these and would be harder to follow than two short functions sharing helpers. Moving the helpers into AudioMixer would mean changing its interface for rules that only the engine uses, so file-local functions in the unnamed namespace are enough.

The common refusal becomes playableEffect, which returns the slot's sound or an empty pointer. The order of the checks changes slightly, since the flags and the voice count are now tested before the slot is looked up. That makes no difference to a caller, because each failed check simply returns and slotSound is a const lookup. In playSound the NaN test still comes before the comparison with kQuietestEffect. This is not strictly needed, as a NaN in either argument is refused anyway, but it keeps the intent clear.

The NaN test appears three times with different argument lists, and only one copy explains why it exists. A small variadic anyNan with a fold over std::isnan covers the pairs in the two effect functions and the four values in updateAmbientEmitter. The explanation about a NaN silencing the mix moves to the helper, where it applies to all three callers.

In playSound the cap logic can also be simpler. Today an unlayered slot returns when instances != 0, a replacing slot removes its playing instances, and any other slot returns at kMaxInstances. "Unlayered" is just a cap of one, so one limit variable, 1 or kMaxInstances, expresses both refusals. This is equivalent only while no slot is in both kUnlayeredSlots and kReplacingSlots: today such a slot would be refused, and with the single limit it would be replaced. The two lists are disjoint, and I state that in a comment next to the check so that whoever extends them sees the condition.

Take a slot in kUnlayeredSlots with one older instance playing. The present loop ends with instances equal to 1, and the != 0 test refuses the request. With the new lines countInstances returns 1, limit is 1, and 1 >= 1 refuses it too. With no instance playing, the count is 0 and both versions start the voice. For a slot in kReplacingSlots with one older instance, both versions remove that voice and start the new one. If the instance started lately, both return before anything is removed.

For playSoundAt, suppose a positioned voice of the same sound started lately at (100, 0) and a request arrives for exactly that point. The distance is 0, so the present loop returns, and the new predicate is true, which gives nullopt and a refusal. If the young voice is not positioned, the predicate is false and the voice only adds to the count. The request then starts a second voice as long as the count is below kMaxInstances. That is what the present condition does as well.

removeVoices in playSound uses the negated form of the condition with which the loop skips voices. I give that condition a name, isInstance, and use it in both the count and the removal. A replacing effect then cuts off exactly the voices that would have been counted, and the two can no longer drift apart.

In updateAmbientEmitter the branch for a new emitter counts ambient voices, then searches again for the quietest one, and mixes that with building the voice. I move it to startAmbient, which does one pass collecting both the count and the quietest voice. The strict < keeps the first of several equally quiet voices, as now. When the count has reached kMaxAmbientVoices there is at least one ambient voice, so quietest is not null when it is read.

One control-flow detail needs care. Today a new loop that is not louder than the quietest returns from the whole function, whereas with startAmbient the function carries on. This branch runs only when no voice has the emitter's id, so there is still no such voice for later code to update. The present code already continues in the same state when voices.size() is not below kAmbientStartLimit and nothing is pushed. With the ambient list full and a quietest volume of 0.2, a new loop at 0.2 leaves the list alone in both versions, and one at 0.5 takes that voice's place.

setVolumes applies the same cap and division to two values, so gainOfPercent does it once. setVolumes(150, 40) gives sfxGain 1.0 and musicGain 0.4 under both versions. The program's start-up code passes the menu's settings here and needs no change, since no public signature changes. The replay player, which calls playSound and playSoundAt from recorded cues, is likewise unaffected, and reportCue still runs before any of these checks.

The locking stays as it is. The public functions take m.mutex before calling the helpers, and the helper comments say that it must be held. No helper locks, so there is no risk of taking the mutex twice. Tests should pin the boundaries where the merged rules could slip: an unlayered slot with zero and one instance, a replacing slot just after its start and later, a young positioned voice near and far, a young unpositioned voice met by playSoundAt, and a full ambient list with an equal and a louder newcomer. Existing play-rule tests probably cover some of these already. The only new include is <optional>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <span>
 
 #include "audio/audio_device_status.h"
@@ -40,6 +41,60 @@
     return voice.position < voice.sound->sampleRate * kRetriggerSeconds;
 }
 
+// A NaN (from a damaged replay, say) would silence the whole mix for the voice's life.
+template <typename... Floats>
+bool anyNan(Floats... values) {
+    return (std::isnan(values) || ...);
+}
+
+// The gain of a volume setting in percent, capped at 100.
+float gainOfPercent(std::uint32_t percent) {
+    return static_cast<float>(std::min(percent, 100u)) / 100.0f;
+}
+
+// A looping voice of the same sound is no instance of the effect.
+bool isInstance(const MixerVoice& voice, const std::shared_ptr<const Sound>& sound) {
+    return !voice.looping && voice.sound == sound;
+}
+
+// The sound an effect request for `slot` would play; empty for an empty slot and whenever no
+// effect may start: output not running, gameplay paused or too many voices. Mutex held.
+std::shared_ptr<const Sound> playableEffect(const AudioMixer& m, std::uint32_t slot) {
+    if (!m.running.load() || m.gameplayPaused || m.voices.size() >= AudioMixer::kMaxVoices) return nullptr;
+    return m.slotSound(slot);
+}
+
+// The number of playing instances of `sound`; nothing when the request is a double trigger, that
+// is when `sameEvent` holds for an instance that started lately. Mutex held.
+template <typename SameEvent>
+std::optional<std::size_t> countInstances(const AudioMixer& m, const std::shared_ptr<const Sound>& sound,
+                                          SameEvent sameEvent) {
+    std::size_t instances = 0;
+    for (const MixerVoice& voice : m.voices) {
+        if (!isInstance(voice, sound)) continue;
+        if (startedLately(voice) && sameEvent(voice)) return std::nullopt;
+        ++instances;
+    }
+    return instances;
+}
+
+// Starts a new ambient loop when there is room for it. Mutex held.
+void startAmbient(AudioMixer& m, const MixerVoice& started) {
+    std::size_t ambient = 0;
+    MixerVoice* quietest = nullptr;
+    for (MixerVoice& voice : m.voices) {
+        if (voice.emitterId == 0) continue;
+        ++ambient;
+        if (!quietest || voice.volume < quietest->volume) quietest = &voice;
+    }
+    if (ambient >= kMaxAmbientVoices) {
+        // Full: the new loop takes the quietest one's place, when it is louder.
+        if (started.volume > quietest->volume) *quietest = started;
+    } else if (m.voices.size() < kAmbientStartLimit) {
+        m.voices.push_back(started);
+    }
+}
+
 }  // namespace
 
 KelvarinAudio::KelvarinAudio() : KelvarinAudio(plat::makeSdlAudioDevice()) {}
@@ -83,26 +138,20 @@
     reportCue({ReplayCue::kSound, slot, volume, pan});
     AudioMixer& m = *mixer;
     std::lock_guard lock(m.mutex);
-    const auto sound = m.slotSound(slot);
-    if (!m.running.load() || m.gameplayPaused || !sound) return;
-    // A NaN (from a damaged replay, say) would silence the whole mix for the voice's life.
-    if (std::isnan(volume) || std::isnan(pan)) return;
-    if (volume < kQuietestEffect || m.voices.size() >= AudioMixer::kMaxVoices) return;
+    const auto sound = playableEffect(m, slot);
+    if (!sound || anyNan(volume, pan) || volume < kQuietestEffect) return;
     if (slot == AudioMixer::kTrackerClickSlot || slot == AudioMixer::kTrackerPingSlot) {
         m.startTrackerTone(slot, std::min(volume, 1.0f));
         return;
     }
-    std::size_t instances = 0;
-    for (const MixerVoice& voice : m.voices) {
-        if (voice.looping || voice.sound != sound) continue;
-        // The guard comes before replacing: a replacing effect started just now is not restarted.
-        if (startedLately(voice)) return;
-        ++instances;
-    }
-    if (listed(kUnlayeredSlots, slot) && instances != 0) return;
+    // The guard comes before replacing: a replacing effect started just now is not restarted.
+    const auto instances = countInstances(m, sound, [](const MixerVoice&) { return true; });
+    if (!instances) return;
+    // No slot is in both lists, so the limit never matters to a replacing effect.
+    const std::size_t limit = listed(kUnlayeredSlots, slot) ? 1 : kMaxInstances;
     if (listed(kReplacingSlots, slot)) {
-        m.removeVoices([&](const MixerVoice& v) { return !v.looping && v.sound == sound; });
-    } else if (instances >= kMaxInstances) {
+        m.removeVoices([&](const MixerVoice& v) { return isInstance(v, sound); });
+    } else if (*instances >= limit) {
         return;
     }
     m.voices.push_back(MixerVoice{
@@ -113,18 +162,13 @@
     reportCue({ReplayCue::kPositioned, slot, x, y});
     AudioMixer& m = *mixer;
     std::lock_guard lock(m.mutex);
-    const auto sound = m.slotSound(slot);
-    if (!m.running.load() || m.gameplayPaused || !sound || m.voices.size() >= AudioMixer::kMaxVoices) return;
-    if (std::isnan(x) || std::isnan(y)) return;
+    const auto sound = playableEffect(m, slot);
+    if (!sound || anyNan(x, y)) return;
     if (std::hypot(x - m.listenerX, y - m.listenerY) > kAudibleDistance) return;
-    std::size_t instances = 0;
-    for (const MixerVoice& voice : m.voices) {
-        if (voice.looping || voice.sound != sound) continue;
-        if (startedLately(voice) && voice.positioned && std::hypot(voice.x - x, voice.y - y) < kRetriggerDistance)
-            return;
-        ++instances;
-    }
-    if (instances >= kMaxInstances) return;
+    const auto instances = countInstances(m, sound, [&](const MixerVoice& v) {
+        return v.positioned && std::hypot(v.x - x, v.y - y) < kRetriggerDistance;
+    });
+    if (!instances || *instances >= kMaxInstances) return;
     m.voices.push_back(
         MixerVoice{.sound = sound, .volume = AudioMixer::kStartVolume, .positioned = true, .x = x, .y = y});
 }
@@ -152,21 +196,9 @@
     }
     const auto sound = m.slotSound(slot);
     if (!m.running.load() || !sound) return;
-    if (std::isnan(volume) || std::isnan(pan) || std::isnan(x) || std::isnan(y)) return;
+    if (anyNan(volume, pan, x, y)) return;
     if (existing == m.voices.end()) {
-        const MixerVoice started{.sound = sound, .volume = volume, .looping = true, .pan = pan, .emitterId = id};
-        const std::size_t ambient = static_cast<std::size_t>(
-            std::count_if(m.voices.begin(), m.voices.end(), [](const MixerVoice& v) { return v.emitterId != 0; }));
-        if (ambient >= kMaxAmbientVoices) {
-            // Full: the new loop takes the quietest one's place, when it is louder.
-            MixerVoice* quietest = nullptr;
-            for (MixerVoice& voice : m.voices)
-                if (voice.emitterId != 0 && (!quietest || voice.volume < quietest->volume)) quietest = &voice;
-            if (!(volume > quietest->volume)) return;
-            *quietest = started;
-        } else if (m.voices.size() < kAmbientStartLimit) {
-            m.voices.push_back(started);
-        }
+        startAmbient(m, MixerVoice{.sound = sound, .volume = volume, .looping = true, .pan = pan, .emitterId = id});
     } else {
         existing->volume = volume;
         existing->pan = pan;
@@ -182,8 +214,8 @@
 
 void KelvarinAudio::setVolumes(std::uint32_t sfx, std::uint32_t music) {
     std::lock_guard lock(mixer->mutex);
-    mixer->sfxGain = static_cast<float>(std::min(sfx, 100u)) / 100.0f;
-    mixer->musicGain = static_cast<float>(std::min(music, 100u)) / 100.0f;
+    mixer->sfxGain = gainOfPercent(sfx);
+    mixer->musicGain = gainOfPercent(music);
 }
 
 void KelvarinAudio::setGameplayPaused(bool paused) {
